The tests for editing textured and per-face looks only cover a user who accepts the visual-properties dialog. The scripted dialog always answers yes, and it ignores the document and node it is given. A look that treated a cancelled dialog as accepted, or opened the dialog for the wrong node, would therefore pass the recording-editor tests. Please cover cancelling for the solid and the faced look: the edit reports false, the colours stay, and no invalidate or apply call follows. Please also check that an accepted dialog receives the look being edited, its document and its node.

In CRecordingEditor, RunVisualPropsDialog stands in for the user. Today it logs "dialog", turns the look olive and returns true. Its document, parent and node parameters are unnamed, so whatever the look passes there is lost. Every fixture test that reaches this dialog therefore sees an accepting user and learns nothing about the arguments.

That leaves two kinds of mistake unnoticed. If EditDialog ignored the dialog's answer and always returned true, the check on the accepting path would still hold, because true is the expected result there. If it passed a null node or a null document, the log would still read "dialog" and the look would still turn olive. According to the interface, the dialog edits the look of the node and applies it to the node, so a wrong node would matter in the real program.

I want the fake to be able to cancel, with accepting as the default so that existing tests keep their meaning. A boolean member on the editor is enough. A callback like the one the headless host takes for the colour dialog would also work, but the only variation needed here is yes or no. A second editor class would duplicate the invalidate and apply recording for one different return value. When cancelling, the fake returns false before it touches the look, which matches the headless dialog's documented behaviour of answering false and leaving the look unchanged.

For the arguments, I store the look, the document and the node of the latest dialog in members of their own. Reusing m_node would blur its meaning, because its comment says it holds the node of the latest invalidate or apply call. Putting the arguments into the log strings would force pointer values into text. The parent window stays unrecorded: the test passes null for it, so a comparison could not tell a forwarded null from a dropped parent.

Take a solid look with colour kBlue, RGB(0, 0, 255), edited with a document and a node. Under the present fake, EditDialog gets true back and the look ends as kOlive, RGB(0x33, 0x22, 0x11), whatever the test intends. With accepting switched off, the fake still logs "dialog" but returns false, so the test can expect EditDialog to return false, the colour to remain kBlue and the log to hold exactly one entry. With accepting left on, the outcome is the same as today, and the recorded look, document and node can be compared with what the test passed in.

The faced look deserves more than a check of its uniform colour. I give it kBlue, then paint the face at axis 2, side 1 in kOlive, which makes it paint its faces separately. After the cancel, AsPerFace must still answer with the look itself and that face must still be kOlive. Without this, a cancel that flattened the look to its uniform colour would go unnoticed, because GetColor would still return kBlue.

The loop over both looks raises the question of stale values, since the editor lives across both passes. The log is cleared in each pass, and each dialog call overwrites all three recorded pointers. Once the log shows one dialog and the recorded look equals the current one, the document and node must come from that same call. No extra resetting is needed in the accepting test.

The cancel test should pin down the false result, the single "dialog" entry and the unchanged colours. The single entry also shows that neither InvalidateNodeDisplay nor ApplyVisualPropsToSelection runs after a cancel. I leave the document's own update list out of these checks, because the header describes this path only as running the dialog on the look, and whether it sends a hint of its own still has to be checked. The headless test is still useful beside the new one: it covers the case with no editor registered, while the new test covers a registered editor whose user declines.

@@ -168,10 +168,17 @@
     explicit CRecordingEditor(CFakeModelDocument& document) : m_document(document) {}
 
     // Acts as a user who picks olive and accepts, so a look that turns olive shows that this
-    // dialog was reached.
-    bool RunVisualPropsDialog(CVisualPropsSolid& look, IModelDocument*, CWnd*, CNodeObj*) override
+    // dialog was reached. With m_acceptDialog cleared the user cancels instead, and the look is
+    // left alone, as the headless dialog leaves it.
+    bool RunVisualPropsDialog(CVisualPropsSolid& look, IModelDocument* document, CWnd*,
+                              CNodeObj* node) override
     {
         m_calls.push_back("dialog");
+        m_dialogLook = &look;
+        m_dialogDocument = document;
+        m_dialogNode = node;
+        if (!m_acceptDialog)
+            return false;
         look.SetColor(kOlive);
         return true;
     }
@@ -194,6 +201,12 @@
     // Overwritten by both the invalidate and the apply call, so it holds the node of the latest
     // one only.
     CNodeObj* m_node = nullptr;
+    // The user's answer to the visual-properties dialog.
+    bool m_acceptDialog = true;
+    // What the latest visual-properties dialog was opened with. Each dialog overwrites all three.
+    const CVisualProps* m_dialogLook = nullptr;
+    const IModelDocument* m_dialogDocument = nullptr;
+    const CNodeObj* m_dialogNode = nullptr;
 };
 
 // Each test gets fresh members, so logs and updates do not carry over. The host is installed after
@@ -295,6 +308,9 @@
         // No invalidate or apply entry appears although a document was given: on this path
         // EditDialog makes neither call itself.
         EXPECT_EQ(m_editor.m_calls, std::vector<std::string>{"dialog"});
+        EXPECT_EQ(m_editor.m_dialogLook, look) << "the dialog edits the look itself, not a copy";
+        EXPECT_EQ(m_editor.m_dialogDocument, &m_document);
+        EXPECT_EQ(m_editor.m_dialogNode, m_node);
         EXPECT_EQ(look->GetColor(), kOlive);
     }
 }
@@ -307,6 +323,30 @@
     look.SetColor(kBlue);
     EXPECT_FALSE(look.EditDialog(nullptr, nullptr, nullptr));
     EXPECT_EQ(look.GetColor(), kBlue);
+}
+
+// Here an editor is registered and its dialog opens, but the user declines.
+TEST_F(CVisualPropsDialogTest, CancelledVisualPropertiesDialogChangesNothing)
+{
+    m_editor.m_acceptDialog = false;
+    CVisualPropsSolid solid;
+    solid.SetColor(kBlue);
+    CVisualPropsFaced faced;
+    faced.SetColor(kBlue);
+    // One face of another colour shows whether a cancel makes the look uniform, which the uniform
+    // colour alone would not reveal.
+    faced.SetFaceColor(2, 1, kOlive);
+    for (CVisualProps* look :
+         {static_cast<CVisualProps*>(&solid), static_cast<CVisualProps*>(&faced)})
+    {
+        SCOPED_TRACE(look->GetRuntimeClass()->m_lpszClassName);
+        m_editor.m_calls.clear();
+        EXPECT_FALSE(look->EditDialog(&m_document, nullptr, m_node));
+        EXPECT_EQ(m_editor.m_calls, std::vector<std::string>{"dialog"});
+        EXPECT_EQ(look->GetColor(), kBlue);
+    }
+    EXPECT_EQ(faced.AsPerFace(), &faced) << "still painted per face";
+    EXPECT_EQ(faced.GetFaceColor(2, 1), kOlive);
 }
 
 // ---- JSON ----
